An enum property of the particle emitter can be set to a number that has no name in its list, such as 5 for AccVectorsSpace0, and the number goes straight to the emitter's setter. Such a value, negative ones included, should be ignored so that the previous setting stays. The scene loader's read-back can then show the user that the value was not taken.

PROP_ENUM builds a setter that passes whatever value it receives to Set##Stem, and the three AccVectorsSpace entries do the same with SetAccVectorsSpace. The value reaches them from MakeProperty, which checks only that the PropertyValue has type Enum and then casts its int32_t member to the enum type. The enums in Vyn_DX8_ParticleEmitter have int32_t as their underlying type, so any integer survives that cast. The names passed as the last argument are descriptive only, and nothing compares the value with them.

This matters because of how the property layer reports a refused value. Its contract says that a setter which ignores an out-of-range value still returns true, and that the scene loader reads the value back to tell the user. The emitter header documents ignored values for SetMaxParticles and SetFrameStep but says nothing similar for the enum setters, so they probably store what they get. In that case the read-back matches the bad number and the mistake goes unnoticed, while the emitter runs with a shape or space it has no meaning for.

I want the check inside the setter lambdas, bounded by the same name list that the entry already publishes. The accepted range then follows the names, and no second set of limits has to be maintained. Making set return false would be the other option, but the contract reserves false for a wrong type, and MakeProperty discards whatever the setter lambda returns. Clamping to the nearest name would silently choose a setting the user did not ask for. A small template can do the comparison for every enum type, and since the name lists are at namespace scope, the lambdas still need no captures.

Take AccVectorsSpace1 on a new emitter, where the header's default is SpaceWorld, that is 1. Setting it to Enum 2 today calls SetAccVectorsSpace(1, 2), and a reader probably gets 2 back. With the check, 2 is not below the size of kSpaceNames, which has one name each for SpaceLocal and SpaceWorld, so the setter is not called and the read-back gives 1. Setting it to 0 calls SetAccVectorsSpace(1, SpaceLocal) both before and after. A value of -1 needs its own lower bound, because the enum's underlying type is signed.

The comment on PROP_ENUM has to change too, since the macro will do more than add names to PROP. A test should set each enum property to -1 and to the number of its names, and expect set to return true with the previous value still read back. It should also set every named value and expect it to be read back, so that an off-by-one in the upper bound shows up. The indexed entries deserve their own cases because they do not go through the macro.

@@ -21,9 +21,23 @@
 // through GetIsRespawnDeadParticles, and ForceBirth through GetIsForceBirth.
 #define PROP(T, Stem, Getter) \
   MakeProperty<E, T>(#Stem, [](E& e) { return e.Getter(); }, [](E& e, T v) { e.Set##Stem(v); })
-// PROP_ENUM is PROP with a list of value names added as the last MakeProperty argument.
+
+// True when value has an entry in names, whose entries label the values 0, 1, 2, ... The enum
+// setters ignore any other value, so that the scene loader's read-back shows it was not taken.
+template <class T>
+bool HasName(const std::vector<std::string>& names, T value) {
+  const int32_t i = static_cast<int32_t>(value);
+  return i >= 0 && i < static_cast<int32_t>(names.size());
+}
+
+// PROP_ENUM is PROP with a list of value names added as the last MakeProperty argument. Its
+// setter ignores values that have no name in the list.
 #define PROP_ENUM(T, Stem, Getter, Names) \
-  MakeProperty<E, T>(#Stem, [](E& e) { return e.Getter(); }, [](E& e, T v) { e.Set##Stem(v); }, Names)
+  MakeProperty<E, T>(#Stem, [](E& e) { return e.Getter(); }, \
+                     [](E& e, T v) { \
+                       if (HasName(Names, v)) e.Set##Stem(v); \
+                     }, \
+                     Names)
 // PROP_IS covers the usual case, where the getter is Get plus the stem. PROP_IS(float, TimeScale)
 // reads with GetTimeScale and writes with SetTimeScale under the name "TimeScale".
 #define PROP_IS(T, Stem) PROP(T, Stem, Get##Stem)
@@ -58,11 +72,20 @@
       MakeProperty<E, D3DXVECTOR3>("AccVector2", [](E& e) { return e.GetAccVector(2); },
                                    [](E& e, D3DXVECTOR3 v) { e.SetAccVector(2, v); }),
       MakeProperty<E, E::tSpace>("AccVectorsSpace0", [](E& e) { return e.GetAccVectorSpace(0); },
-                                 [](E& e, E::tSpace v) { e.SetAccVectorsSpace(0, v); }, kSpaceNames),
+                                 [](E& e, E::tSpace v) {
+                                   if (HasName(kSpaceNames, v)) e.SetAccVectorsSpace(0, v);
+                                 },
+                                 kSpaceNames),
       MakeProperty<E, E::tSpace>("AccVectorsSpace1", [](E& e) { return e.GetAccVectorSpace(1); },
-                                 [](E& e, E::tSpace v) { e.SetAccVectorsSpace(1, v); }, kSpaceNames),
+                                 [](E& e, E::tSpace v) {
+                                   if (HasName(kSpaceNames, v)) e.SetAccVectorsSpace(1, v);
+                                 },
+                                 kSpaceNames),
       MakeProperty<E, E::tSpace>("AccVectorsSpace2", [](E& e) { return e.GetAccVectorSpace(2); },
-                                 [](E& e, E::tSpace v) { e.SetAccVectorsSpace(2, v); }, kSpaceNames),
+                                 [](E& e, E::tSpace v) {
+                                   if (HasName(kSpaceNames, v)) e.SetAccVectorsSpace(2, v);
+                                 },
+                                 kSpaceNames),
       PROP_IS(int32_t, FrameStep),
       PROP(bool, ForceBirth, GetIsForceBirth),
       PROP_IS(uint32_t, ParticleDyingPeriod),
